The request log's line-building code is harder to maintain than it should be. Message lengths are counted by hand beside the startup and shutdown texts, the lookup-mode warning gets its length in a second way, and the space kept for the end of a request line is worked out separately in two places. The choice of the leading mark also sits in the middle of assembling the line. Please simplify this so that a text or the cached marker can be reworded without recounting anything. The logged bytes, the single write per event and the return values must stay as they are.

The log functions all finish in `put_line`, which takes a pointer and a separate length. Each caller therefore has to supply the length itself, and they do it in different ways. "Starting.\n" and "Stopping.\n" are passed with a literal 10, the lookup-mode text is put in a static array so that `sizeof lines - 1` can be used, and the request line passes a pointer difference. The two literal tens are correct today, but nothing ties them to the texts. If someone rewords a message and forgets the number, the log either loses its line feed or writes bytes from beyond the literal.

The end of a request line has a similar problem. `kLineMax` reserves `(sizeof kCached - 1) + 1` bytes for it, while `axo_module_log_request` holds back `sizeof kCached`. Both give 10, because " (cached)" has 9 characters and the terminating NUL in the array happens to count for the line feed. That coincidence is easy to miss, and the two expressions have to agree for the tail to fit.

I will make `put_line` take a `std::string_view`. A string literal converts to it with its length computed, so the startup and shutdown calls become just the text, and the static array for the lookup-mode warning is no longer needed. The request line is passed as a view over the buffer with the same pointer difference as before. An alternative is a template that takes an array by reference, but the request line is not a whole array, so it would need a second overload. Appending to a buffer for the fixed texts would only add copying.

`kCached` becomes a `std::string_view` constant as well, and a new `kTailMax` is its size plus one for the line feed. Both `kLineMax` and the `end` pointer use `kTailMax`, so the reservation is stated once. Every `sizeof kCached` has to go at the same time, because `sizeof` on a view gives the size of the view object and not of the text. The alias `kEscapedMax` only renames `axo::util::kEscapedMax` for a single use in `kLineMax`, so I will use the library constant directly there.

The switch on `axo_module_outbuffer[0]` moves into a small helper, `status_mark`, which returns the mark. Each of its three cases currently repeats the same store and pointer increment. With the helper, the request function does the store once, and the mapping from status byte to mark can be read on its own: 0 gives '+', `ERR_PERMANENT` gives '-', and anything else gives '?'. The parameter is an `unsigned char`, matching the element type of the response buffer, so no status byte changes value on the way in.

As an example, take account bob, domain example.org, status byte 100 and an answer from the cache. The present code writes "- bob@example.org (cached)" and a line feed, which is 27 bytes. The new code takes '-' from `status_mark`, appends the same 9 characters of `kCached` and the line feed, and passes a view of 27 bytes to `write`. For a plain startup, the literal 10 is replaced by the length of "Starting.\n", which is also 10. With an empty lookup secret, the two lines together are 66 bytes both ways, and they still go out in one call.

The limits for long credentials do not move. `kLineMax` is 2 + 4 * 512 + 1 + 10, or 2061 bytes, before and after, and `end` is still 10 bytes short of the end of the buffer. Escaping therefore stops at the same byte for an oversized value, and the marker and line feed still fit behind it. I keep the marker as a plain loop over the characters: `string_view::copy` would also work, but it carries a range check that can throw, which is needless inside a `noexcept` function that module programs link against.

The only new dependency is the standard `<string_view>` header. The module hooks interface already uses `std::span`, so the language version is sufficient. The three exported functions keep their signatures, and the local and UDP servers call them without arguments, so no caller has to change. The comments on the constants and on the reserved room need rewording, because they describe the tail separately in each place.

A test should capture descriptor 1 and compare exact bytes and return values for startup with and without an empty lookup secret, for shutdown, and for requests with status 0, 100 and another value. It should cover a cached and an uncached answer, and one oversized credential made of control bytes, where the line must still end with the marker and the line feed. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,8 @@
 // one per request, one when a signal stops it. Each line goes out in a single write, so lines of
 // one process never interleave. No state of its own.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "axo/module.h"
 #include "module/module_hooks.h"
@@ -9,13 +11,12 @@
 
 namespace {
 
-// The escaped form of one byte takes at most four bytes ("\x01").
-constexpr uint32_t kEscapedMax = axo::util::kEscapedMax;
-// Mark and space, then account, "@" and domain escaped, then the line feed. The two credentials of
+// The tail of a request line: an answer from the cache says so, then comes the line feed.
+constexpr std::string_view kCached = " (cached)";
+constexpr size_t kTailMax = kCached.size() + 1;
+// Mark and space, then account, "@" and domain escaped, then the tail. The two credentials of
 // one request hold fewer than 512 bytes between them, so a line of a real request never needs more.
-// An answer from the cache says so at the end of its line.
-constexpr char kCached[] = " (cached)";
-constexpr uint32_t kLineMax = 2 + kEscapedMax * AXO_MESSAGE_MAX + 1 + (sizeof kCached - 1) + 1;
+constexpr size_t kLineMax = 2 + axo::util::kEscapedMax * AXO_MESSAGE_MAX + 1 + kTailMax;
 
 
 // A credential's bytes, escaped so that the log reads back unambiguously.
@@ -23,7 +24,22 @@
   return axo::util::put_escaped(out, end, value.s, value.len);
 }
 
-int put_line(const char* line, size_t len) { return static_cast<int>(write(1, line, len)); }
+// The mark that leads a request line, from the status byte of the response.
+char status_mark(unsigned char status) {
+  switch (status) {
+    case 0:
+      return '+';
+    case ERR_PERMANENT:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// Writes the text, line feed included, with a single write; the result is what write returned.
+int put_line(std::string_view line) {
+  return static_cast<int>(write(1, line.data(), line.size()));
+}
 
 }  // namespace
 
@@ -34,31 +50,19 @@
   // password: to a client that asks for an authentication that is a login for anyone. Allowed,
   // but never without a word in the log.
   if (axo_module_lookup_secret != nullptr && axo_module_lookup_secret[0] == 0) {
-    static const char lines[] =
-        "Starting.\nlookup mode without a secret: passwords are not checked\n";
-    return put_line(lines, sizeof lines - 1);
+    return put_line("Starting.\nlookup mode without a secret: passwords are not checked\n");
   }
-  return put_line("Starting.\n", 10);
+  return put_line("Starting.\n");
 }
 
-int axo_module_log_shutdown(void) noexcept { return put_line("Stopping.\n", 10); }
+int axo_module_log_shutdown(void) noexcept { return put_line("Stopping.\n"); }
 
 int axo_module_log_request(void) noexcept {
   char line[kLineMax];
-  // Room for the mark of a cached answer and the line feed is kept back from the start, so that
-  // they always fit.
-  const char* const end = line + sizeof line - sizeof kCached;
+  // Room for the tail is kept back from the start, so that it always fits.
+  const char* const end = line + sizeof line - kTailMax;
   char* out = line;
-  switch (axo_module_outbuffer[0]) {
-    case 0:
-      *out++ = '+';
-      break;
-    case ERR_PERMANENT:
-      *out++ = '-';
-      break;
-    default:
-      *out++ = '?';
-  }
+  *out++ = status_mark(axo_module_outbuffer[0]);
   *out++ = ' ';
   out = put_escaped(out, end, axo_module_credentials[CRED_ACCOUNT]);
   const str& domain = axo_module_credentials[CRED_DOMAIN];
@@ -67,9 +71,9 @@
     out = put_escaped(out, end, domain);
   }
   if (axo::module::answered_from_cache)
-    for (const char* c = kCached; *c != 0; ++c) *out++ = *c;
+    for (const char c : kCached) *out++ = c;
   *out++ = '\n';
-  return put_line(line, static_cast<size_t>(out - line));
+  return put_line({line, static_cast<size_t>(out - line)});
 }
 
 }  // extern "C"
